The resting-bodies engine benchmark reports one time for a whole physics frame, although a frame consists of two passes: the time step and the position pass after collision. When that figure moves, nobody can tell which pass caused it. Alongside the existing total, the results should also show the average time per frame of each pass in microseconds, with the settling frames left out.

The measured loop calls Update and then PostCollisionUpdate inside a single `for (auto _ : state)` body, so the library sees one span per iteration and reports one figure. The two calls do different work: Update accumulates forces, solves velocities and integrates, while PostCollisionUpdate takes in the frame's contacts and runs the position pass. Suppose Update takes 300 microseconds and PostCollisionUpdate 200. The present loop reports about 500. If a change then makes them 200 and 300, it still reports about 500, and both the gain and the loss are hidden.

Splitting the scene into two benchmarks, one per pass, looks simpler but does not fit well. The passes feed each other: the position pass needs the poses that Update has just produced, and the next Update starts from what the position pass leaves behind. Each benchmark would still have to run both calls and pause the timer around one of them, and pausing has a cost of its own in every iteration. It would also run the scene twice and separate the parts from the total they should add up to. I prefer to keep the loop as it is and read a clock around the two calls.

I take three readings of `std::chrono::steady_clock` per iteration: before Update, between the calls, and after PostCollisionUpdate. The middle reading ends one span and starts the next, so no time between the passes is lost. Both totals start at zero after the settling frames, so those frames do not count. After the loop, each total is converted to microseconds as a double and stored in a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With the numbers above, 1000 iterations accumulate 300000 and 200000 microseconds, and the counters show 300 and 200 before the change and 200 and 300 after it.

The clock readings fall inside the measured span, so the existing frame time grows by their cost. I expect that to be negligible next to a frame that steps a hundred bodies or more, but it deserves a comment, because someone comparing with older figures could notice it. The order of the two calls and the step passed to them stay the same, so the simulation is not affected. The totals are local to the function, so when the library runs it again with a larger iteration count, they start from zero again. The only new dependency is the `<chrono>` header, and the description at the top should mention the extra figures.

There is no fixed value to assert, since the times depend on the machine. What a check can pin down is the relation between the figures: for each body count, `update_us` and `post_us` are both positive, and their sum lies at or slightly below the wall time reported for the frame. A sum well above it would mean the average is wrong, and a sum well below it would mean part of the frame is not covered.

@@ -4,9 +4,12 @@
 // inertia pressed onto the plane by a permanent force, contacts with restitution 0.3 and
 // friction 0.5. When Box2D's development package is installed, the same
 // scene also runs in Box2D with its usual 8 velocity and 3 position
-// iterations, so the two can be compared in one run.
+// iterations, so the two can be compared in one run. The engine's frame also
+// reports the average time of each of its two passes, in microseconds:
+// update_us for Update and post_us for PostCollisionUpdate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "physics/Physics_Contact.h"
@@ -99,11 +102,29 @@
         scene.engine->Update(kFrame);
         scene.engine->PostCollisionUpdate(kFrame);
     }
-    for (auto _ : state)
-    {
+    // Each pass is also timed on its own: the frame's total does not tell
+    // which of the two has become slower. The three clock readings are part of
+    // the measured frame.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{};
+    Clock::duration postCollisionTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
         scene.engine->Update(kFrame);
+        const Clock::time_point middle = Clock::now();
         scene.engine->PostCollisionUpdate(kFrame);
-    }
+        const Clock::time_point end = Clock::now();
+        updateTime += middle - start;
+        postCollisionTime += end - middle;
+    }
+    const auto perFrame = [](Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateTime);
+    state.counters["post_us"] = perFrame(postCollisionTime);
     float lowest = kRadius;
     for (const Math::Point2D& p : scene.positions)
         lowest = std::min(lowest, p.y);
